When the per-station dialog opens, or after a file is chosen in it, the keyboard focus is not directed to the input that is needed next. It should go to the file button while the station has no file, otherwise to the first empty field or the X position, so that stations can be entered quickly from the keyboard.

`Execute` calls `logic.FormShow()` and `load()` and then goes straight into `exec()`, so it never says which widget should have the focus. The dialog is one instance that is reused for every station, so on a later run the focus probably stays where it was when the dialog last closed, for example on the OK button. The `LoadBtn` handler has the same gap: it ends with `load()`, and the user still has to tab or click to the next field.

I put the choice in one file-local function, `FocusNextInput`, and call it after `load()` in both places. The logic holds values and flags and acts on them but knows nothing of widgets, so the decision belongs in the view. The widgets and `logic` are public members, so a free function can reach them and the class declaration stays as it is. A fixed starting field would be simpler, but it would be wrong for a new station, where nothing can be added until a file is chosen.

With an empty `logic.FileBase`, the focus goes to `LoadBtn`. With `FileBase` set, `EditFirst` "1", `EditLast` "50" and an empty, enabled `EditDepth`, it goes to `EditDepth`. If `EditDepth` is empty but disabled, it is skipped and `EditX` gets the focus. `EditX` is also the choice when no field is empty, because the distance along the section is the value that the user most likely has to type. Under the present lines, none of these states is read to choose the focus.

The call has to follow `load()`, because `load()` sets the texts and enabled states that the function reads, and `setText` would clear the selection. Selecting the text lets the user type over an old value. If the file choice is cancelled, the same rule applies: without a file the focus goes to `LoadBtn`, and with one it goes to the next field. A test should check `focusWidget()` for an empty `FileBase`, for an empty enabled depth, for an empty disabled depth and for fully filled fields.

@@ -20,6 +20,30 @@
 namespace kvui {
 
 FormVar<TSurferSelDlg> SurferSelDlg;
+
+namespace {
+
+// Moves the focus to the input needed next: LoadBtn while the station has no file, else the first
+// empty field that can be edited, or EditX when none of the others is empty. Call it after load(),
+// which sets the texts and enabled states read here.
+void FocusNextInput(const TSurferSelDlg& dlg)
+{
+    if (dlg.logic.FileBase.empty()) {
+        dlg.LoadBtn->setFocus();
+        return;
+    }
+    QLineEdit* next = dlg.EditX;
+    for (QLineEdit* e : {dlg.EditFirst, dlg.EditLast, dlg.EditDepth}) {
+        if (e->isEnabled() && e->text().isEmpty()) {
+            next = e;
+            break;
+        }
+    }
+    next->setFocus();
+    next->selectAll();
+}
+
+} // namespace
 
 TSurferSelDlg::TSurferSelDlg(QWidget* owner) : TStartupForm(owner)
 {
@@ -84,6 +108,7 @@
         if (host_)
             logic.LoadClick(*host_);
         load();
+        FocusNextInput(*this);
     });
     connect(SelBtn, &QToolButton::clicked, this, [this] {
         store();
@@ -139,6 +164,7 @@
     host_ = &Host;
     logic.FormShow();
     load();
+    FocusNextInput(*this);
     const bool ok = exec() == QDialog::Accepted;
     host_ = nullptr;
     return ok;
